The file stream tests hold an open sink to more of its promises than an open source. They check that a sink keeps its file to itself and that an assigned sink shares the file until the last holder goes. For a source, these points are untested, and so is what it can still deliver after a read has failed or come up short. A source that shared its file too freely, lost its place or leaked its handle on assignment could pass unnoticed. Please cover these promises for sources as strictly, without weakening any existing check.

The two stream classes make matching promises. Each opens its file for itself alone, copies share the file, the last copy closes it, and closing leaves the thread's last error as it was. A source adds one more promise, because its copies also share the position. The present checks lean towards the sink, so a fault in the source's half of this contract could get through.

Exclusive opening shows the imbalance most clearly. While the sink is open, the test tries a second `FileOutputStream` and a second `FileInputStream` on the same path and expects `ERROR_SHARING_VIOLATION` from both. Where the source is open and has just read `number`, the test goes straight on to reads with a count of 0 and of -1. Nothing there asks whether the source keeps others away from its file.

I want the same pair of attempts at four moments: with an open sink, with an open source, with the last copy of a sink and with the last copy of a source. Written out each time, that would be eight nearly identical lines, and one of the pair is easily forgotten. The present check on the assigned sink shows this, because it tries only a second sink and never a second source. One helper, `CheckTaken`, makes both attempts wherever it is called.

A helper has a cost, because doctest reports the line inside the helper and not the line that called it. I therefore pass a short text that names the holder and give it to `CHECK_MESSAGE`, which this file already uses for the name of the failed call. The alternative is a function that returns a bool, but a failing check would then no longer print the text that was really thrown. The comparison with the system's message stays exact.

In the first test, I put the new call right after `number` is checked and before the remaining bytes are read. The position matters, because a refused sink must also leave the file's content alone. `FileOutputStream` empties an existing file when it opens one, so a refusal that came too late would destroy what the source still has to deliver. The reads that follow in that test expect the bytes behind the number, so they would expose such a loss.

Assignment needs a test of its own. For sinks, `other = copy` and the self-assignment `other = *&other` are already exercised, and the result is used after the inner scope ends. For sources, I build the same situation with two files, one holding "abcdef" and one holding "xyz". The assigned source has to let go of the second file and join the first one at the position that the first one has reached.

The values make the shared position visible. The first source reads two bytes, "ab". The assigned one then reads "c", the first one reads "d", and after the inner scope has ended the assigned one reads "ef", so the buffer ends as "abcdef". If assignment reopened the file instead of sharing it, the exclusive open would fail. If it shared the file but kept a separate position, the assigned source would probably start again at "a", and the comparison would fail.

Letting go of the old file is checked by opening a sink on it straight after the assignment. A leaked handle would still hold the file and turn that attempt into a sharing violation. The sink empties the file, which the test confirms by reading it back. The final close is checked in two ways: the last error must still be 77 after the scope ends, and a sink must then be able to open the first file. The second check matters because a source that never closed its file would also leave the last error alone.

Next comes a read that fails outright. The documentation of `FileInputStream` says that a failing read throws code 1 with the system's text, but it does not say in words that the stream stays usable, as the documentation of the sink's `Write` does. I still think it is right to pin this down. Each read is one `ReadFile`, and a call that the fault helper makes fail probably does nothing else, so the position should stay where it was and the same read should succeed when repeated.

The new case reads "abcdef" in two pieces of three bytes and lets `WithEachCallFailing` hit each call in turn. If the first `ReadFile` meets the fault, the first piece throws the disk-full text, the repeated read brings "abc", and the second piece brings "def". If the second `ReadFile` meets it, only the second piece is repeated. Either way, the buffer must end as "abcdef". A source that skipped bytes after a failure would run past the end or store the wrong ones.

One detail needs care here. `FaultedCall` keeps naming the call after it has been hit, so in the second pass of the loop it still says "ReadFile" even though that pass went well. I therefore note before each read whether a call has already failed, and I count a failure only if the fault arrives during this read. Without that note, the second pass would expect an exception that does not come.

Opening the file can also meet the fault, and then the exception leaves the round before anything is read. The existing case already works out what to expect: the disk-full text for `CreateFileA`, the path-not-found text for `WideCharToMultiByte`, and an empty string otherwise. The new case needs the same answer, so I move that choice into `OpeningFailure` and let both cases ask it. It asks for a system text only when one of those two calls has been hit, so it makes no platform call of its own while the fault is still waiting. The explanation about the empty path moves along with it.

The last gap is the read that comes up short. Today, a round with a short `ReadFile` expects "4: Read beyond end of file" and the buffer "abcxxx", and the source is not used again. By its contract, the bytes that came are behind the file's position, so the missing three must be next. In such a round, the test now reads three more bytes into the second half of the buffer and expects "abcdef". In a round without a short read, the buffer already holds "abcdef" and no further read takes place.

I keep that extra read behind the `shortRead` condition on purpose. An unconditional second read would ask for bytes past the end in the unharmed rounds, and it would add another transfer for the fault to hit. Expected failures inside such a round are best avoided altogether, because `Failure` converts the message with `StdW2A`, which is itself a platform call and could meet a fault that is still armed. Each of the new rounds therefore throws only after the fault has been met.

@@ -19,6 +19,24 @@
     const std::string result = text == nullptr ? "" : text;
     LocalFree(text);
     return "1: " + result;
+}
+
+// Checks that the stream described by holder keeps the file at path from being opened a second
+// time, for writing as well as for reading.
+void CheckTaken(const WideString& path, const char* holder) {
+    const std::string taken = SystemText(ERROR_SHARING_VIOLATION);
+    CHECK_MESSAGE(Failure([&] { FileOutputStream second(path); }) == taken, holder);
+    CHECK_MESSAGE(Failure([&] { FileInputStream second(path); }) == taken, holder);
+}
+
+// What opening a file throws in a round of ERROR_DISK_FULL: a failed CreateFileA surfaces as disk
+// full, a failed conversion as path not found, since a path that could not be converted is empty.
+// A failure of any other call goes unseen.
+std::string OpeningFailure() {
+    const std::string call = kel::test::FaultedCall();
+    if (call == "CreateFileA")
+        return SystemText(ERROR_DISK_FULL);
+    return call == "WideCharToMultiByte" ? SystemText(ERROR_PATH_NOT_FOUND) : "";
 }
 
 } // namespace
@@ -37,8 +55,7 @@
         sink.Write("abc", 3);
         sink.Flush();
         // While the sink is open, the file can be opened neither for writing nor for reading.
-        CHECK(Failure([&] { FileOutputStream second(path); }) == SystemText(ERROR_SHARING_VIOLATION));
-        CHECK(Failure([&] { FileInputStream second(path); }) == SystemText(ERROR_SHARING_VIOLATION));
+        CheckTaken(path, "an open sink");
     }
     CHECK(Failure([&] { FileInputStream none(folder.Path("missing")); }) == SystemText(ERROR_FILE_NOT_FOUND));
     CHECK(Failure([&] { FileOutputStream none(folder.Path("missing\\file")); }) == SystemText(ERROR_PATH_NOT_FOUND));
@@ -49,6 +66,9 @@
     int number = 0;
     source >> number;
     CHECK(number == 258);
+    // An open source keeps others off as well, and the sink refused here has not emptied the file:
+    // the reads below still find the rest.
+    CheckTaken(path, "an open source");
     char bytes[] = "xxxxx";
     source.Read(bytes, 0);
     source.Read(bytes, -1);
@@ -74,7 +94,7 @@
             other = *&other;
         }
         // The share held by other keeps the file open after sink and copy are gone.
-        CHECK(Failure([&] { FileOutputStream second(path); }) == SystemText(ERROR_SHARING_VIOLATION));
+        CheckTaken(path, "the last copy of a sink");
         other << 'b';
         SetLastError(77);
     }
@@ -87,6 +107,36 @@
     source >> first;
     copy >> second;
     CHECK((first == 'a' && second == 'b'));
+}
+
+TEST_CASE("an assigned source reads on in the shared file, which the last copy closes") {
+    const TempFolder folder;
+    const WideString path = folder.Write("file", "abcdef");
+    const WideString left = folder.Write("left", "xyz");
+    {
+        FileInputStream other(left);
+        char bytes[] = "xxxxxx";
+        {
+            FileInputStream source(path);
+            const FileInputStream copy(source);
+            source.Read(bytes, 2);
+            other = copy;
+            other = *&other;
+            // other has closed its own file, so a sink can open and empty that one.
+            CHECK(Failure([&] { FileOutputStream sink(left); }).empty());
+            CHECK(folder.Read("left").empty());
+            // Both move the one position that they share.
+            other.Read(bytes + 2, 1);
+            source.Read(bytes + 3, 1);
+        }
+        CheckTaken(path, "the last copy of a source");
+        other.Read(bytes + 4, 2);
+        CHECK(std::string(bytes) == "abcdef");
+        SetLastError(77);
+    }
+    CHECK(GetLastError() == 77);
+    // With the last copy gone, the file is free again.
+    CHECK(Failure([&] { FileOutputStream sink(path); }).empty());
 }
 
 TEST_CASE("each failing call of a file stream throws the system's text and leaves no handle") {
@@ -116,13 +166,32 @@
     kel::test::WithEachCallFailing(ERROR_DISK_FULL, [&] {
         const std::string failure = Failure(round);
         const std::string call = kel::test::FaultedCall();
-        // A path that could not be converted is empty.
-        const std::string expected = call == "CreateFileA"           ? full
-                                     : call == "WideCharToMultiByte" ? SystemText(ERROR_PATH_NOT_FOUND)
-                                                                     : "";
-        // A failed CreateFileA surfaces as disk full, a failed conversion as path not found, and a
-        // failure of any other call goes unseen by the round.
-        CHECK_MESSAGE(failure == expected, call);
+        CHECK_MESSAGE(failure == OpeningFailure(), call);
+    });
+}
+
+TEST_CASE("a source whose read failed delivers the same bytes when asked again") {
+    const TempFolder folder;
+    const WideString path = folder.Write("file", "abcdef");
+    const std::string full = SystemText(ERROR_DISK_FULL);
+    const auto round = [&] {
+        FileInputStream source(path);
+        char bytes[] = "xxxxxx";
+        for (const int at : {0, 3}) {
+            // FaultedCall keeps its answer, so a fault met by an earlier call must not count here.
+            const bool metBefore = kel::test::HasCallFailed();
+            const std::string failure = Failure([&] { source.Read(bytes + at, 3); });
+            const bool failed = !metBefore && kel::test::FaultedCall() == std::string("ReadFile");
+            CHECK(failure == (failed ? full : ""));
+            if (failed)
+                source.Read(bytes + at, 3);
+        }
+        CHECK(std::string(bytes) == "abcdef");
+    };
+    kel::test::WithEachCallFailing(ERROR_DISK_FULL, [&] {
+        const std::string failure = Failure(round);
+        const std::string call = kel::test::FaultedCall();
+        CHECK_MESSAGE(failure == OpeningFailure(), call);
     });
 }
 
@@ -139,6 +208,10 @@
         CHECK(failure == (shortRead ? "4: Read beyond end of file" : ""));
         // A short read still delivers the three bytes it got.
         CHECK(std::string(bytes) == (shortRead ? "abcxxx" : "abcdef"));
+        // Those three are behind the position, so the next read brings the missing ones.
+        if (shortRead)
+            source.Read(bytes + 3, 3);
+        CHECK(std::string(bytes) == "abcdef");
     };
     kel::test::WithEachCallFailing(0, round, kel::test::Fault::ShortTransfer);
 }
